The automation driver and the developer panel have no direct way to decide which lane the next oil patches land in. SpawnLane is registered as a writable field, but SendOilTrap overwrites it with a random draw before using it, so writing it does nothing. Add a reflected member, LanePlan, that takes a list of lane indices for the coming patches, used in order, and reads back the ones still to come. Refuse a list naming a lane that possibleXMovements lacks. A new manager starts without a plan, and runs that set none must keep their current lanes.

SendOilTrap picks its lane with one statement: SpawnLane is assigned from rand.range(0, 5), and the x position then follows from that index. SpawnLane is also registered as a plain field, so the driver can write it. The write succeeds and then has no effect, because the draw replaces the value before anything reads it. A scripted run that needs a patch in lane 1 therefore has to find a seed that happens to produce it.

There is a workaround today: possibleXMovements is registered too, so a script could fill it with five copies of the same x. The patch would then land in the right place, but SpawnLane would still report whatever index was drawn, and the script would have to restore the list afterwards. That bends the lane layout to control the choice of lane, and I prefer to control the choice itself.

The smallest option would be to honour a value written to SpawnLane. It doesn't work well, because SpawnLane is also the output of the last call: after one patch it holds an index, and SendOilTrap could not tell a request from a leftover. A separate member avoids that ambiguity. I make it a list and not a single index because the game itself calls SendOilTrap through the published instance during play, so a script may not get a chance to write a new index between two patches. One list, set up front, covers one patch or several.

The member goes through property, the same mechanism that already exposes OilTrapTemplate. A property takes a getter and a setter, so reading LanePlan can return what is left and writing it can check the entries. The reflection codecs already handle a vector of integers, so the driver sends and receives an ordinary JSON array. The list itself lives at file scope next to its helper functions. That is acceptable because the callers I know of place patches through the published manager, and it leaves the class's public layout alone.

File scope brings one obligation: the list would outlive the manager it was written for. I clear it in awake, just before the manager publishes itself. A plan can only be written while an instance is published, so any entry in the list was written after the latest awake. I don't clear it in onDestroy as well. If an old manager's onDestroy ran after its replacement's awake, clearing there could wipe a plan already meant for the new one. That would be the same hazard unpublishInstance guards against by checking the slot before it resets it.

The random draw still happens on every call, planned or not, and its result is discarded when a planned lane is used. This keeps the generator in step: if two patches are planned, the third gets the lane it would have had in the same seeded run without a plan. Skipping the draw would look tidier, but it would shift every lane after the plan, and that would make a planned run hard to compare with a plain one. With an empty list the drawn value passes straight through, so runs that never touch LanePlan behave as before.

Take a run where the next two draws are 3 and 0. Today, writing 1 to SpawnLane and calling SendOilTrap gives SpawnLane 3, and the written 1 is lost. With LanePlan set to [1, 1], the first call discards the 3 and sets SpawnLane to 1, which gives x = -3 with the default lanes. LanePlan then reads [1]. The second call discards the 0, uses lane 1 again and leaves the list empty, and the third call uses its own draw.

The setter checks every entry against the current size of possibleXMovements before it stores anything. With the default five lanes, [1, 5] is refused with a message saying that entry 1 is lane 5 while possibleXMovements has 5 lanes, and the previous plan stays in place. Negative entries fail the same check. Throwing ReflectBadArgument is how the argument codecs already report bad values, so the driver should get the usual bad-argument reply. Writing an empty list is valid and cancels what is left of a plan.

The check is made when the plan is written, so possibleXMovements can still be shortened afterwards. In that case the existing fallback applies: the size test fails, x stays 0 and the log names the missing lane. I see no need for a second check. The template test keeps its position after the lane is picked, so a missing OilTrapTemplate now uses up a planned lane as well as a random number. That follows the rule already stated there, and I extend its comment to say so.

A test should set a plan of two lanes and check SpawnLane after each call, along with the shrinking LanePlan. It should also compare the third patch with the third from an unplanned run on the same seed. Two more cases are worth pinning down: a refused list leaves the earlier plan intact, and a newly created manager reads back an empty one.

@@ -1,8 +1,9 @@
 /*
  * Places oil patches ahead of the player's car and plays the screen splash. The two jobs meet only
- * through the patch: SendOilTrap draws a lane and copies the template, and a touched copy later
+ * through the patch: SendOilTrap picks a lane and copies the template, and a touched copy later
  * calls ShowOilMark on the published instance. start leaves the image hidden at scale zero, the
- * pose the splash grows from.
+ * pose the splash grows from. The lane is the next entry of the reflected LanePlan while that
+ * list has any, and a random draw otherwise.
  */
 #include "hazards/oil_trap_manager.h"
 
@@ -13,15 +14,54 @@
 #include "platform/ui/ui_tweens.h"
 #include "vehicle/player_car.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lr {
 
 OilTrapManager* OilTrapManager::instance = nullptr;
 
-// Seeded from the world's source, so a run with a fixed seed puts its patches in the
-// same lanes.
+namespace {
+
+// The lanes of the coming patches, next one first; written through the reflected LanePlan of
+// the published manager.
+std::vector<int> lanePlan;
+
+std::vector<int> remainingLanePlan(OilTrapManager&) { return lanePlan; }
+
+// One bad entry refuses the whole list and keeps the plan that was there.
+void setLanePlan(OilTrapManager& m, std::vector<int> lanes) {
+    const std::size_t laneCount = m.possibleXMovements.size();
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        if (lanes[i] >= 0 && static_cast<std::size_t>(lanes[i]) < laneCount) continue;
+        throw ReflectBadArgument("LanePlan entry " + std::to_string(i) + " is lane " +
+                                 std::to_string(lanes[i]) + ", but possibleXMovements has " +
+                                 std::to_string(laneCount) + " lanes");
+    }
+    lanePlan = std::move(lanes);
+}
+
+// Takes the next planned lane off the list; with none left the drawn lane stands.
+int nextLane(int drawn) {
+    if (lanePlan.empty()) return drawn;
+    const int lane = lanePlan.front();
+    lanePlan.erase(lanePlan.begin());
+    return lane;
+}
+
+}  // namespace
+
+// Seeded from the world's source, so a run with a fixed seed puts its unplanned patches in
+// the same lanes.
 OilTrapManager::OilTrapManager() : rand(Random::global().nextU64()) {}
 
-void OilTrapManager::awake() { publishInstance(instance, this); }
+void OilTrapManager::awake() {
+    // A plan written for an earlier manager does not carry over to this one.
+    lanePlan.clear();
+    publishInstance(instance, this);
+}
 
 void OilTrapManager::onDestroy() { unpublishInstance(instance, this); }
 
@@ -33,7 +73,9 @@
 }
 
 void OilTrapManager::SendOilTrap() {
-    SpawnLane = rand.range(0, 5);
+    // Drawn for a planned patch too, so the patches after the plan get the lanes they would
+    // have had without it.
+    SpawnLane = nextLane(rand.range(0, 5));
     float x = 0;
     // With the default lanes a draw of 1 gives x = -3. If the list held only three lanes, a draw
     // of 4 would fail this test and keep x at 0.
@@ -43,8 +85,8 @@
         Log::info("OilTrapManager possibleXMovements has {} lanes, lane {} missing; x 0 used",
                   possibleXMovements.size(), SpawnLane);
     }
-    // Tested after the draw, so a missing template still uses up a random number and updates
-    // SpawnLane.
+    // Tested after the lane is picked, so a missing template still uses up a random number (and
+    // a planned lane, if there is one) and updates SpawnLane.
     if (!OilTrapTemplate) {
         Log::info("OilTrapManager OilTrapTemplate is Null");
         return;
@@ -83,6 +125,7 @@
            field("possibleXMovements", &OilTrapManager::possibleXMovements),
            field("DistanceToPlayer", &OilTrapManager::DistanceToPlayer),
            field("OilImageUI", &OilTrapManager::OilImageUI),
+           property<std::vector<int>, OilTrapManager>("LanePlan", remainingLanePlan, setLanePlan),
            field("SpawnLane", &OilTrapManager::SpawnLane),
            property<bool, OilTrapManager>(
                "OilTrapTemplate", [](OilTrapManager& m) { return static_cast<bool>(m.OilTrapTemplate); }, nullptr),
